The locale tests for the strict number conversions cover too little. Only the real-number checks run under a Romanian default locale. The whole-number cases run under whatever default the process starts with, and none of them uses a comma or a thousands separator. A real-number check that fails also leaves the Romanian default in place for whatever runs next. Please run the whole-number and real-number cases under both the C and the Romanian default locale, independently of each other. Also cover comma and grouped texts, and the writing of a large whole value without grouping or exponent.

The promise under test is that these conversions do not depend on the default locale, but only `realsIgnoreTheLocale` puts that to work. It calls `QLocale::setDefault` with Romanian, runs its checks in sequence, and sets the C locale again in its last statement. The whole-number table sits at the top of the class with no locale set up before it, so its rows run under whatever default the process has at that moment. On a developer's machine that is probably the system locale, which means the same row can be a stronger or weaker check depending on where it runs.

The way the default is restored is also fragile. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the closing `setDefault(QLocale::c())` is reached only when every earlier check passes. If the check on "1500,5" fails, the checks after it do not run, and the process keeps the Romanian default. Today this is the last slot in the class, so the damage is small, but the comment beside the restore is about protecting later slots, and in the failing case it does not do that.

Qt Test has a mechanism that fits this need: global data. An `initTestCase_data` slot can supply a `locale` column with one row for C and one for Romanian, and the framework then repeats each test function, with its own data rows, once per global row. An `init` slot fetches that value with `QFETCH_GLOBAL` and makes it the default before each row. The whole-number table is then exercised under Romanian without its rows being duplicated, and the locale in force appears in the tag of a failing row.

I considered a small guard object that restores the locale in its destructor. It would repair the early return, but every slot would still have to remember to create one, and the whole-number cases would still need a second pass of their own. I also considered a `cleanup` slot, but it adds nothing here. Since `init` always sets the locale before a row starts, no row can inherit the default that a previous row left behind, whether that row passed or failed. The explicit restore at the end of the reals slot can therefore go.

The whole-number table has a "1.5" row but no text with a comma and none with a thousands group. These are the texts where a locale-aware reader would go wrong. Take "1.500": Romanian groups thousands with a point, so such a reader could return 1500 under that locale. `StrictNumber.h` allows an optional sign and decimal digits with no separators, so the expected answer is a refusal under both locales. I add "1,5" and "1,500" for the same reason, since the comma is the decimal separator in one convention and a grouping character in the other.

For reading reals I want a table as well, because in the present sequence the first failure hides the rest. The existing inputs "1500.5", "1500,5", " 1" and "nan" all keep their expectations. The most useful new row is "1.500", which must read as 1.5. At present no check gives that text to the real-number functions, so a reader that took the point as a group separator and returned 1500 would go unnoticed on this input. With the table, the row compares the result with 1.5 under C and again under Romanian. "1.500,5" is how Romanian writes 1500.5 with grouping, and it has to be refused, because the only decimal separator allowed is the point.

The table checks `StrToFloat` only on accepted texts, as the present slot does. The header gives the error text for whole numbers but none for reals, and I would still have to check what `StrToFloat` raises for a refused text. I would rather not pin an assumption, so refused reals are asserted through the empty optional from `TryStrToFloat`.

The `FloatToStr` checks can stay as a plain sequence in a slot of their own, since they are short and now run once per locale. They lack a value large enough to show grouping clearly or to tempt the formatter into an exponent. The header promises neither for whole numbers below 1e15, so 999999999999999 is the right boundary value. A double holds it exactly and it has 15 significant digits, so the expected text is simply "999999999999999". I do not test 1e15 itself, because the header makes no promise about its form.

Accepted and refused texts that are checked today keep their expected results, and the production code is not touched. The opening comment should say that the cases run once per locale, because that now applies to whole numbers as well as reals. One difference is deliberate: the tests no longer run under the machine's own default locale, which makes a failure reproducible on any other machine.

@@ -2,7 +2,8 @@
  * Checks the strict number conversions. A whole number must be an optional sign followed by ASCII
  * digits, with nothing around them, and must fit qint64. TryStrToInt answers a refused text with
  * an empty optional, while StrToInt throws ConversionError quoting the text. Reals are read and
- * written with a point whatever the default locale.
+ * written with a point. None of this may depend on the default locale, so every case runs once
+ * under each locale of initTestCase_data.
  */
 #include "store/Errors.h"
 #include "store/StrictNumber.h"
@@ -15,6 +16,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: each test below runs with all its rows once per locale.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        // Romanian writes a comma as the decimal separator and groups thousands with a point.
+        QTest::newRow("Romanian") << QLocale(QLocale::Romanian, QLocale::Romania);
+    }
+    // Runs before every row, so a failed row cannot pass its locale on to the next one.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,6 +46,10 @@
         QTest::newRow("trailing blank") << "5 " << false << qint64(0);
         QTest::newRow("sign only") << "-" << false << qint64(0);
         QTest::newRow("decimal point") << "1.5" << false << qint64(0);
+        // Separators are refused even where a locale would take them as grouping thousands.
+        QTest::newRow("decimal comma") << "1,5" << false << qint64(0);
+        QTest::newRow("grouping point") << "1.500" << false << qint64(0);
+        QTest::newRow("grouping comma") << "1,500" << false << qint64(0);
         QTest::newRow("hex") << "0x10" << false << qint64(0);
         QTest::newRow("letter") << "A" << false << qint64(0);
         // A decimal digit in Unicode, yet refused, because only ASCII digits count.
@@ -64,22 +83,41 @@
         }
     }
 
-    void realsIgnoreTheLocale()
+    void realsRead_data()
     {
-        // The Romanian locale writes a comma as the decimal separator, so reading "1500.5" and
-        // refusing "1500,5" shows that the locale is ignored.
-        QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
-        QCOMPARE(StrToFloat(QStringLiteral("1500.5")), 1500.5);
-        QVERIFY(!TryStrToFloat(QStringLiteral("1500,5")));
-        QVERIFY(!TryStrToFloat(QStringLiteral(" 1")));
-        QVERIFY(!TryStrToFloat(QStringLiteral("nan")));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal point") << "1500.5" << true << 1500.5;
+        // Read the Romanian way, with the point grouping thousands, this would be 1500.
+        QTest::newRow("three decimals") << "1.500" << true << 1.5;
+        QTest::newRow("decimal comma") << "1500,5" << false << 0.0;
+        QTest::newRow("grouped") << "1.500,5" << false << 0.0;
+        QTest::newRow("leading blank") << " 1" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+    }
+    void realsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const auto parsed = TryStrToFloat(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*parsed, value);
+            QCOMPARE(StrToFloat(text), value);
+        }
+    }
+
+    void realsWritten()
+    {
         QCOMPARE(FloatToStr(1500.5), QStringLiteral("1500.5"));
         // Whole values print with no decimal part: 2000 gives "2000".
         QCOMPARE(FloatToStr(2000), QStringLiteral("2000"));
         QCOMPARE(FloatToStr(-5), QStringLiteral("-5"));
         QCOMPARE(FloatToStr(0.1), QStringLiteral("0.1"));
-        // Restores the default so later slots in the process read numbers under the C locale.
-        QLocale::setDefault(QLocale::c());
+        // The largest whole number below 1e15 still has no grouping and no exponent.
+        QCOMPARE(FloatToStr(999999999999999.0), QStringLiteral("999999999999999"));
     }
 };
 
